Saving a configuration or web file can produce a badly named file. When the chosen name ends in a dot, the default suffix is added behind that dot, so "site." is saved as "site..cfg". When the name ends in a number after a dot, as "site-1.2" does, the number counts as a file type and no suffix is added, so a dialog that filters on *.cfg does not list the file. Both kinds of name should be saved with one proper default suffix. Names with a real file type, such as "site.txt", must stay as they are.

After a path is chosen, chooseFile completes it for save requests. The present condition adds a dot and request.DefaultSuffix whenever QFileInfo(path).suffix() is empty and the default suffix is not. suffix() returns the characters after the last dot of the file name. That makes an empty result ambiguous: the name may hold no dot at all, or it may end in one. The code treats both situations alike and always puts its own dot in front of the suffix.

With the default suffix "cfg", the name "site" correctly becomes "site.cfg". The name "site." also has an empty suffix(), so it becomes "site..cfg", and "site.cfg." becomes "site.cfg..cfg". The opposite mistake happens with "site-1.2": its suffix() is "2", which is not empty, so the name goes through without any "cfg". Configuration requests use filters of the form "Configuration File (*.cfg *.CFG)", so a file saved as "site-1.2" does not match the filter when the user wants to load it again.

The Qt dialog does not rescue these names. setDefaultSuffix only completes a typed name that contains no dot, and both kinds of problem name contain one. The ChooseFile callback bypasses the Qt dialog altogether. The completion step after the two branches is therefore the right place for the correction, because it sees the path from either source. Correcting the names in the separate save handlers would repeat the same rule for the configuration file and the web file.

I move the rule into a small file-local function, withDefaultSuffix, and keep the decision about request.Save and an empty path in chooseFile. The function first takes the dots off the end of the file name and then looks at what suffix() returns. A second helper, isFileType, decides whether that suffix counts: it needs at least one character that is not a digit. Under the new lines "site." becomes "site.cfg", "site.cfg." becomes "site.cfg" without a second suffix, and "site-1.2" becomes "site-1.2.cfg".

I also consider adding the default suffix whenever the name does not already end in it. That would be simpler, but "site.txt" would turn into "site.txt.cfg", and the present comment promises that "site.txt" is left alone. A suffix made only of digits is much more likely to be part of a version, a date or an address than a file type. Suffixes that mix letters and digits, such as "mp3", still count as file types. The price is that a name like "site.001" now gets the default suffix too, even if the user means the number as an ending.

A few edge cases need care. The dots are counted on QFileInfo(path).fileName(), so dots in folder names are not touched. A file name made only of dots has nothing left once they are removed, so I leave its dots in place and let the suffix be added as it is today. The same holds for a path that ends in a slash, where the file name is empty. An empty default suffix returns the path unchanged, including any final dot, and load requests do not reach the function at all.

The completed path is what chooseFile returns, so the handlers ask about overwriting and write under the final name. One consequence is that a user who picks an existing "site-1.2" to overwrite it now writes "site-1.2.cfg" instead. A name without any dot already behaves that way, so I accept it for consistency. The comments beside setDefaultSuffix and above the completion step have to describe the wider rule. Both helpers stay in an unnamed namespace, so the class declaration is unaffected, and std::any_of needs the algorithm header.

A test can set ChooseFile to return names in a temporary folder and check which file exists after a save. It should pin down "site.", "site.cfg." and "site-1.2" for the configuration file, and at least one of them for the web file, whose suffix is probably a different one. It should also keep "site" and "site.txt" as controls, and check that a load request returns a name such as "site-1.2" without any change.

@@ -3,7 +3,8 @@
  * then read or write a configuration file with the core reader and writer. On success they tell
  * the host which file is now current and take a clean copy of the record, which HasUnsavedEdits
  * later compares against. The handlers hold a PopupScope around their file dialogs and message
- * boxes.
+ * boxes. A name chosen for saving gets the request's default suffix when it has no file type of
+ * its own.
  */
 #include "desktop/config/Configure.h"
 
@@ -17,8 +18,39 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 // The dialog's files: loading and saving configuration files, and the web
 // file.
+
+namespace {
+
+// Whether the part of a name behind its last dot tells a file type. Digits alone do not: the "2"
+// of "site-1.2" belongs to the name.
+bool isFileType(const QString &suffix)
+{
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// `path` with `defaultSuffix` added when its file name has no file type yet. Dots at the end of
+// the name are dropped first, so that the suffix does not follow a second dot.
+QString withDefaultSuffix(QString path, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char('.'))
+        --length;
+    // A name of dots alone keeps them; nothing would be left of it.
+    if (length > 0)
+        path.chop(name.size() - length);
+    if (!isFileType(QFileInfo(path).suffix()))
+        path += QLatin1Char('.') + defaultSuffix;
+    return path;
+}
+
+} // namespace
 
 QString TConfigForm::chooseFile(const FileDialogRequest &request)
 {
@@ -34,19 +66,19 @@
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The tool asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // The Qt dialog adds this suffix only to names typed into it. The check below also covers
-        // paths that come back from ChooseFile.
+        // The Qt dialog adds this suffix only to names without any dot. The step below also covers
+        // names such as "site." and "site-1.2", and paths that come back from ChooseFile.
         dialog.setDefaultSuffix(request.DefaultSuffix);
         // Only the first selected file is used. value(0) yields an empty string if the list is
         // empty.
         if (dialog.exec() == QDialog::Accepted)
             path = dialog.selectedFiles().value(0);
     }
-    // Only save requests get a suffix. For example, "site" with suffix "cfg" becomes "site.cfg".
-    // "site.txt" is left as it is, and so is any name when the default suffix is empty.
-    if (request.Save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()
-        && !request.DefaultSuffix.isEmpty())
-        path += QLatin1Char('.') + request.DefaultSuffix;
+    // Only save requests get a suffix. For example, with suffix "cfg" both "site" and "site."
+    // become "site.cfg", and "site-1.2" becomes "site-1.2.cfg". "site.txt" is left as it is, and
+    // so is any name when the default suffix is empty.
+    if (request.Save && !path.isEmpty())
+        path = withDefaultSuffix(path, request.DefaultSuffix);
     return path;
 }
 
